Cancelling a sound load only works while the file is being read from disk. Once the bytes are in memory, the cancel word is ignored: the whole file is decoded and a finished clip comes back, however long that takes. For a long compressed sound, decoding is probably most of the wait, so an interrupted script appears to hang.

A load cancelled before decoding starts, or while the decoder is still reading the file's bytes, should stop early and give the same null result as one cancelled during reading, not an error about the file. Loads that are not cancelled must behave as they do now.

A load has two phases. `read_whole_file` copies the file into memory in blocks of `READ_BLOCK`, 1 MiB, and looks at `*cancel` before each block. The bytes then go to `audio_clip_decode`, which takes the data, the length and a name, and has no cancel parameter. From that call on, nothing can learn that the caller has given up.

The binding passes `&call->cancel` to `audio_clip_load`, and the header says the unblock function sets that word, so this is the path an interrupted script takes. While the load is still running, the script probably cannot continue. Reading a file from disk is usually quick, whereas turning compressed audio into 16-bit stereo is the heavy part, so the present poll covers the shorter phase.

Take a file of 3 MiB. The read loop polls at 0, 1 and 2 MiB. If the word becomes non-zero just after the third poll, the last block is still read, the container is checked, the decoder runs over everything and a complete clip is returned. Under the new code the poll in front of `audio_check_container` returns null in that case. If the word is set later, during decoding, the decoder's next read or seek is refused and the result is also null.

`Mix_LoadWAV_RW` is one blocking call without a progress callback, so there is no place between its steps where I could test the word. What it does do is fetch its input through an `SDL_RWops`. At present that is `SDL_RWFromConstMem`, which always serves what is asked. If I supply the stream myself, every read and seek by the decoder becomes a poll, and the decoding stays with the library.

The alternative is to open each format with its own decoder and loop over output blocks here. That would give finer control, but it would duplicate format detection, conversion and error handling that the mixer already does, with a real risk of different samples. Running the decode on a helper thread and abandoning it is worse, because the abandoned work would keep using the input buffer that `audio_clip_load` frees.

The stream's state is a `DecodeSource`: the data, the length, the position, the cancel pointer and a `refused` flag. It lives on the stack of `decode_clip`. That is safe because `Mix_LoadWAV_RW` is called with 1 as its second argument, so the stream is closed before the call returns. `source_close` therefore only frees the `SDL_RWops`, not the source or the bytes.

For a load that is not cancelled, the stream has to behave like the memory stream it replaces. A read past the end is shortened to what is left and returns the number of whole objects. A seek past either end stops at that end. I compute both limits without overflow: the read compares `count` with `left / size`, and the seek compares `offset` with the distance to each end before it adds anything. Damaged files can ask for odd positions, so this is worth doing carefully.

Some formats take their samples in one large read, and a single poll before a large copy would waste the chance to stop. `source_read` therefore copies in `READ_BLOCK` pieces and polls before each one. A request for 2621440 bytes, which is 2.5 MiB, is served as 1 MiB, 1 MiB and 0.5 MiB. If the word is set during the second piece, the poll before the third refuses, and the read returns 0 instead of a partial count. With the old stream the same request is copied whole and the word is never consulted.

How the refusal looks to a decoder matters. A read of 0 bytes also means the end of the file, and a decoder that searches for a page may seek and try again when it finds nothing, possibly without end. For that reason `refused` stays set once it is set, seeks then fail with -1 as well, and `errno` is `ECANCELED`, which lets decoders that check `errno` tell an error from the end of the file. A decoder should then give up at its next step.

After the mixer call I test `source.refused` before looking at `chunk`. Both outcomes are possible: a decoder may fail and return null, or treat the refusal as the end and return the part it has. The first must not become the "cannot decode" error, since nothing is wrong with the file. The second must not go on as if it were the whole sound, so the chunk is freed and the result is null.

I test `refused` there and not the cancel word itself. If the word is set after the decoder's last read or seek, the decoder has missed nothing and the chunk is whole. Such a load still returns its clip, as it does today. This also marks the limit of the approach: work the mixer does after its last read, such as converting samples it already holds, runs to its end. The same goes for `audio_check_container` once it has started.

`audio_clip_decode` keeps its signature, because the fuzz target calls it with three arguments. It becomes a thin call to `decode_clip` with a null cancel pointer, and `load_cancelled` answers false for null, so nothing is ever refused on that path and it cannot return null. The fuzz target also exercises the new stream's bounds this way. `audio_clip_load` passes its own `cancel` on, and its existing catch still frees the bytes when the decode throws.

Callers see one difference: null can now arrive later in a load than before. `audio_clip_load` already returns null when the reading is cancelled, so the binding probably handles it, but I still have to check that it does not assume that null only comes early. The cost of polling is one relaxed load per seek and per block of a read, which is small even for a decoder that reads a few bytes at a time.

A test should load a long compressed file, set the word from another thread once decoding has begun, and expect null with no exception well before a full decode would finish. The moment of cancellation is hard to fix exactly, so several delays are better than one, and each must give either null or a complete clip, never an error. A second check should load one file of each supported format with the word left at 0 and compare duration and size with the values from before the change.

@@ -4,7 +4,9 @@
 // keeps playing until its voices end; the last owner frees it. Loading and
 // every voice command run on the script thread; channel_done runs on SDL's
 // audio thread when a voice ends by itself, or on the script thread when the
-// script stops or cuts it.
+// script stops or cuts it. A load can be cancelled from another thread: it
+// polls the cancel word while it reads the file and again each time the
+// decoder asks for some of the bytes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <fcntl.h>
@@ -42,6 +44,8 @@
 AudioClip* dead_clips = nullptr;
 
 constexpr size_t MAX_SOUND_FILE = size_t{256} << 20;
+// The most that is read from a file, or handed to a decoder, between two looks
+// at the cancel word.
 constexpr size_t READ_BLOCK = size_t{1} << 20;
 
 void clip_free(AudioClip* clip) {
@@ -77,6 +81,9 @@
     callbacks_set = true;
 }
 
+// cancel may be null, for work that nobody can cancel.
+bool load_cancelled(const int32_t* cancel) { return cancel != nullptr && ld(*cancel) != 0; }
+
 struct FileBytes {
     uint8_t* data;
     size_t len;
@@ -88,7 +95,7 @@
 }
 
 // A plain file read whole in blocks; a FIFO or device would block or never
-// end, so only regular files are read.
+// end, so only regular files are read. The data is null once cancelled.
 FileBytes read_whole_file(const char* path, const int32_t* cancel) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw_errno(path, "cannot open the sound file", errno);
@@ -115,7 +122,7 @@
     }
     size_t got = 0;
     while (got < size) {
-        if (cancel != nullptr && ld(*cancel) != 0) {
+        if (load_cancelled(cancel)) {
             free(data);
             close(fd);
             return FileBytes{nullptr, 0};
@@ -143,10 +150,108 @@
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels == 0) return 0;
     return chunk->alen / (static_cast<uint64_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8));
 }
-}  // namespace
-
-AudioClip* audio_clip_decode(const uint8_t* data, size_t len, const char* name) {
+
+// A file's bytes as the decoder reads them. The mixer decodes a whole file in
+// one call, so its reads and seeks are the only places to stop it: once the
+// load is cancelled they are all refused, and the decoder gives up.
+struct DecodeSource {
+    const uint8_t* data;
+    size_t len;
+    size_t at;
+    const int32_t* cancel;
+    bool refused;  // the decoder was turned away: its result is not whole
+};
+
+DecodeSource* source_of(SDL_RWops* rw) { return static_cast<DecodeSource*>(rw->hidden.unknown.data1); }
+
+bool source_refuses(DecodeSource* source) {
+    if (!source->refused && !load_cancelled(source->cancel)) return false;
+    source->refused = true;
+    // An empty read with errno clear is the end of the file to a decoder,
+    // which may then seek and look again for what it misses.
+    errno = ECANCELED;
+    SDL_SetError("the load was cancelled");
+    return true;
+}
+
+Sint64 SDLCALL source_size(SDL_RWops* rw) { return static_cast<Sint64>(source_of(rw)->len); }
+
+// A seek past either end stops at that end, as in SDL's own memory streams.
+Sint64 SDLCALL source_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    DecodeSource* source = source_of(rw);
+    if (source_refuses(source)) return -1;
+    auto len = static_cast<Sint64>(source->len);
+    Sint64 from = 0;
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            from = static_cast<Sint64>(source->at);
+            break;
+        case RW_SEEK_END:
+            from = len;
+            break;
+        default:
+            return SDL_SetError("unknown origin of a seek");
+    }
+    Sint64 to = 0;
+    if (offset > len - from)
+        to = len;
+    else if (offset > -from)
+        to = from + offset;
+    source->at = static_cast<size_t>(to);
+    return to;
+}
+
+// Copies in blocks: some decoders ask for all their samples in one read.
+size_t SDLCALL source_read(SDL_RWops* rw, void* out, size_t size, size_t count) {
+    DecodeSource* source = source_of(rw);
+    if (size == 0 || count == 0) return 0;
+    size_t left = source->len - source->at;
+    size_t want = count > left / size ? left : count * size;
+    auto* to = static_cast<uint8_t*>(out);
+    size_t got = 0;
+    do {
+        if (source_refuses(source)) return 0;
+        size_t block = want - got < READ_BLOCK ? want - got : READ_BLOCK;
+        memcpy(to + got, source->data + source->at, block);
+        source->at += block;
+        got += block;
+    } while (got < want);
+    return got / size;
+}
+
+size_t SDLCALL source_write(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("a sound being decoded is read-only");
+    return 0;
+}
+
+// The source and its bytes belong to the caller of the decoder.
+int SDLCALL source_close(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Null when out of memory. The source must outlive the stream.
+SDL_RWops* source_open(DecodeSource* source) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = source_size;
+    rw->seek = source_seek;
+    rw->read = source_read;
+    rw->write = source_write;
+    rw->close = source_close;
+    rw->hidden.unknown.data1 = source;
+    return rw;
+}
+
+// Checks and decodes a whole file held in memory. Returns null when cancelled
+// before the decoder has read all it needs; a decode that got everything is
+// kept even if the cancel came at its very end.
+AudioClip* decode_clip(const uint8_t* data, size_t len, const char* name, const int32_t* cancel) {
     if (!audio_open()) KV_THROW(KV_ERR_RUNTIME, "audio", "%s: the audio mixer cannot run", name);
+    if (load_cancelled(cancel)) return nullptr;
     AudioDeclared declared = audio_check_container(data, len, name);
     if (declared.frames != 0 && declared.sample_rate != 0) {
         // Decoded for the mixer: 16-bit stereo at its rate. A small file of
@@ -156,9 +261,16 @@
             KV_THROW(KV_ERR_RUNTIME, "audio", "%s: too large for a sound (%.0f bytes, at most %zu); play it as music",
                      name, decoded, MAX_SOUND_FILE);
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(len));
+    DecodeSource source{data, len, 0, cancel, false};
+    SDL_RWops* rw = source_open(&source);
     if (rw == nullptr) KV_THROW(KV_ERR_NO_MEMORY, "audio", "%s: out of memory", name);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    if (source.refused) {
+        // The decoder either failed or took the refusal for the end of the
+        // file and kept the part it had: neither says anything of the file.
+        if (chunk != nullptr) Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     if (chunk == nullptr)
         KV_THROW(KV_ERR_RUNTIME, "audio", "%s: cannot decode the %s file (%s)", name,
                  audio_format_name(declared.format), Mix_GetError());
@@ -195,13 +307,19 @@
     clip->refs = 1;
     return clip;
 }
+}  // namespace
+
+AudioClip* audio_clip_decode(const uint8_t* data, size_t len, const char* name) {
+    return decode_clip(data, len, name, nullptr);
+}
 
 AudioClip* audio_clip_load(const char* path, const int32_t* cancel) {
     FileBytes bytes = read_whole_file(path, cancel);
     if (bytes.data == nullptr) return nullptr;
     AudioClip* clip = nullptr;
     try {
-        clip = audio_clip_decode(bytes.data, bytes.len, path);
+        // Null when cancelled, as the reading above.
+        clip = decode_clip(bytes.data, bytes.len, path, cancel);
     } catch (...) {
         free(bytes.data);
         throw;
